SUMPRODUCT does not compute operators over ranges element by element. In `SUMPRODUCT((A1:A3>1)*B1:B3)` the argument collapses to one value before it is summed, so the result depends on where the formula stands, or is an error. Conditional sums of this kind are a main use of the function.

Arithmetic, comparison and text operators on ranges, including a row or column picked by INDEX, should apply cell by cell inside SUMPRODUCT. A one-cell side repeats along the other range, and ranges inside one expression that do not fit together give #N/A. Plain ranges and single values must keep their results.

The SUMPRODUCT loop asks `Argument` for each argument and knows two outcomes: a reference, whose cells are read into `vals`, or a value, which multiplies the single product in `acc`. An expression such as `(A1:A3>1)*B1:B3` is not a reference, so it arrives as one scalar. The ranges inside it have by then been reduced to single cells by implicit intersection, which is the evaluator's rule for a range in a scalar context.

Take A1:A3 holding 1, 2, 3 and B1:B3 holding 10, 20, 30. With the formula in row 2 of another column, the present code should see A2>1 times B2, that is 20, and return 20. In row 5 of another column there is nothing to intersect, and the result is probably #VALUE!. The wanted answer is 0 + 20 + 30 = 50 from any cell. The first case is the worse one, because 20 looks like a valid result.

One way would be to compute arrays of values for each operand and apply the operators to them here. That would need a second implementation of arithmetic, comparison and text joining, and it could drift from the one the evaluator already has. It would also hold a `CellValue` with its string for every cell of every intermediate array, which is heavy near the limit of 4e6 cells.

I prefer to let the evaluator do the work once per position. `BindOperand` copies the operator tree and puts a one-cell reference in place of each range. `MultiplyElements` moves those references together to each position and calls `Scalar` on the copy. Division by zero, text in arithmetic and comparison of mixed kinds then follow the same rules as in an ordinary formula. Only the copy is modified, so the parsed formula stays intact.

The lifting stops at operators. `IsOperator` covers unary, percent, binary and parenthesis nodes, and any other operand goes through `Argument` once. In `(B1:B3>AVERAGE(B1:B3))*1` the average must see its whole range, so it is evaluated a single time and its result becomes a literal in the copy. This also avoids recomputing a costly function at every position.

A function operand can also yield a reference. The evaluator already passes INDEX through `IndexReference`, so `INDEX(A1:C3,0,2)*2` can bind a whole column like a written range. That is why `HasArea` accepts INDEX as well as range nodes. It is a cheap test on the tree, and arguments without either of them go straight to the present path without being bound.

Some expressions pass that test and still cover one cell only, for instance `INDEX(A1:A3,2)*2`. For these, `rows` and `cols` of the bound expression stay 1, `computed` is false and `Argument` evaluates the expression as it does today. Its operands are evaluated twice in that case, which I accept in exchange for leaving single-value results alone. It also matters for an empty function result, which `BindOperand` turns into the number 0; that conversion can affect an expression over several cells, but not a single-cell one.

Shapes need a rule of their own inside an expression. `JoinSide` lets a side of one cell repeat along any other length, so `(A2:A3="x")*(B1:C1="y")*B2:C3` becomes two rows by two columns, with the column of labels and the row of labels each repeated. This is the usual way to filter a table on both axes, and it needs no separate case.

When neither side is one cell and the lengths differ, as in `A1:A3*B1:B2`, the third position has no value in one of the ranges, and the result is #N/A. Between separate arguments the existing check stays: shapes that differ give #VALUE!, and that now includes the shape of a computed argument. So `SUMPRODUCT(A1:A3*2,B1:B2)` is #VALUE!, because the mismatch lies between arguments and not inside one.

The size check has to cover computed arguments too, because repeating sides can make a large result from two small ranges: a column of 3000 cells times a row of 3000 cells covers 9e6 positions. The test against 4e6 therefore uses the shape of the expression and runs before `acc` is allocated. A computed argument needs no `vals` array at all, since `MultiplyElements` multiplies straight into `acc` and keeps the values of one row only.

Whole columns deserve care. `(A:A=1)*B:B` has 1048576 positions, most of them below the data. I cannot simply stop at the last used row, since `A:A=""` is true for empty cells and a later argument relies on the same layout. However, below the used rows each range that advances by row reads only empty cells, so every such row gives the same values. `MultiplyElements` evaluates the first of these rows and reuses its values for the remaining ones, with `ClipRow2` giving the used height.

The treatment of element values follows what the loop does for cells. A number multiplies, an error ends the function with that error, and anything else counts as 0. In particular, `SUMPRODUCT(A1:A3>1)` gives 0 because its elements are booleans, while `SUMPRODUCT(--(A1:A3>1))` gives 2 for the values above. Errors are met row by row, so the first one in that order is returned. Parentheses around a whole argument are skipped first, which keeps `(A1:A3)` on the path of a plain range.

Two points rest on code elsewhere. I expect `Scalar` to read a one-cell reference node through its `target` and its `a` coordinates, as those fields are documented. Recalculation also has to treat every cell of a range inside such an expression as a precedent, rather than just the intersected one. It probably collects whole ranges from the tree, but that should be checked before relying on it.

Tests should pin down the 50 from the example with the formula in row 2 and in row 5, the two-axis filter, and the #N/A and #VALUE! mismatches. A whole-column condition should be compared with the same condition on the used rows, and `SUMPRODUCT((A:A="")*1)` should count the empty rows to cover the reused part. An error in one cell must come back as the result, and `SUMPRODUCT(2,3)` must still be 6.

@@ -1,5 +1,7 @@
 // Lookup and array functions of the evaluator: VLOOKUP, INDEX, MATCH, SUMPRODUCT.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "workbook/EvalInternal.h"
@@ -8,6 +10,20 @@
 namespace ploxen {
 
 namespace {
+
+// An argument of SUMPRODUCT that applies operators to ranges, such as (A1:A3>1)*B1:B3. `root`
+// copies it with a one-cell reference in place of each range; moving these references together
+// and evaluating `root` gives the value at one position.
+struct ArrayExpression {
+  struct Range {
+    FormulaNode* cell;  // the reference inside `root`
+    EvalArg area;       // the rectangle it moves over
+  };
+  std::unique_ptr<FormulaNode> root;
+  std::vector<Range> ranges;
+  int rows = 1, cols = 1;
+  bool mismatch = false;  // two ranges differ along a side where neither is one cell long
+};
 
 // ASCII-only case folding for wildcard matching.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -73,6 +89,83 @@
   return found;
 }
 
+bool IsOperator(const FormulaNode& n) {
+  return n.kind == NodeKind::kUnary || n.kind == NodeKind::kPercent ||
+         n.kind == NodeKind::kBinary || n.kind == NodeKind::kParen;
+}
+
+// True when an operand may span several cells: a range, or INDEX, which can pick a whole column.
+bool HasArea(const FormulaNode& n) {
+  if (n.kind == NodeKind::kRange) return true;
+  if (n.kind == NodeKind::kFunction) return n.function == kFnIndex;
+  return IsOperator(n) && std::any_of(n.args.begin(), n.args.end(),
+                                      [](const auto& arg) { return HasArea(*arg); });
+}
+
+// Extends `side` to `other`, where a side of one cell repeats; false when the two do not fit.
+bool JoinSide(int& side, int other) {
+  if (side == 1) side = other;
+  return other == 1 || other == side;
+}
+
+// Copies `n` for `out.root`. Operators are copied as they are; any other operand is evaluated
+// once, here, and becomes a moving reference or a literal (an empty value becomes 0).
+std::unique_ptr<FormulaNode> BindOperand(Evaluation& ev, const FormulaNode& n,
+                                         ArrayExpression& out) {
+  auto copy = std::make_unique<FormulaNode>();
+  if (IsOperator(n)) {
+    copy->kind = n.kind;
+    copy->op = n.op;
+    for (const auto& arg : n.args) copy->args.push_back(BindOperand(ev, *arg, out));
+    return copy;
+  }
+  EvalArg a = ev.Argument(n);
+  if (a.isRef) {
+    copy->kind = NodeKind::kRef;
+    copy->target = *a.target;
+    if (!JoinSide(out.rows, a.Rows()) || !JoinSide(out.cols, a.Cols())) out.mismatch = true;
+    out.ranges.push_back({copy.get(), a});
+    return copy;
+  }
+  const CellValue& v = a.value;
+  copy->kind = v.IsText() ? NodeKind::kText
+                          : (v.IsBoolean() ? NodeKind::kBoolean
+                                           : (v.IsError() ? NodeKind::kError : NodeKind::kNumber));
+  copy->number = v.number;
+  copy->text = v.text;
+  copy->error = v.error;
+  return copy;
+}
+
+// Multiplies the elements of `e` into `acc`, row by row; values that are not numbers count as 0.
+// False, with the error in `err`, when an element is an error.
+bool MultiplyElements(Evaluation& ev, const ArrayExpression& e, std::vector<double>& acc,
+                      CellValue& err) {
+  int used = 0;
+  for (const auto& range : e.ranges)
+    if (range.area.Rows() > 1)
+      used = std::max(used, ev.ClipRow2(range.area) - range.area.row1 + 1);
+  std::vector<double> line(e.cols, 0.0);
+  size_t i = 0;
+  for (int r = 0; r < e.rows; ++r) {
+    // Rows from `used` on read only empty cells, so the values of the first one serve them all.
+    for (int c = 0; c < e.cols && r <= used; ++c) {
+      for (const auto& range : e.ranges) {
+        range.cell->a.row = range.area.row1 + (range.area.Rows() == 1 ? 0 : r);
+        range.cell->a.col = range.area.col1 + (range.area.Cols() == 1 ? 0 : c);
+      }
+      CellValue v = ev.Scalar(*e.root);
+      if (v.IsError()) {
+        err = v;
+        return false;
+      }
+      line[c] = v.IsNumber() ? v.number : 0.0;
+    }
+    for (double x : line) acc[i++] *= x;
+  }
+  return true;
+}
+
 }  // namespace
 
 EvalArg Evaluation::IndexReference(const FormulaNode& n) {
@@ -124,8 +217,19 @@
     std::vector<double> acc;
     int rows = -1, cols = -1;
     for (const auto& node : n.args) {
-      EvalArg a = Argument(*node);
-      if (!a.isRef) {
+      // Parentheses around a whole argument change nothing: (A1:A3) is the range itself.
+      const FormulaNode* arg = node.get();
+      while (arg->kind == NodeKind::kParen) arg = arg->args[0].get();
+      ArrayExpression expr;
+      if (IsOperator(*arg) && HasArea(*arg)) {
+        expr.root = BindOperand(*this, *arg, expr);
+        if (expr.mismatch) return CellValue::Error(ErrorCode::kNA);
+      }
+      // An expression that covers one cell only is an ordinary scalar.
+      bool computed = expr.rows != 1 || expr.cols != 1;
+      EvalArg a;
+      if (!computed) a = Argument(*arg);
+      if (!computed && !a.isRef) {
         if (a.value.IsError()) return a.value;
         // A scalar is accepted only while every array so far is one by one; it multiplies the
         // single product.
@@ -135,19 +239,25 @@
         else acc[0] *= x;
         continue;
       }
+      int height = computed ? expr.rows : a.Rows();
+      int width = computed ? expr.cols : a.Cols();
       if (rows == -1) {
-        rows = a.Rows();
-        cols = a.Cols();
-        // An area of more than 4e6 cells is refused with #NUM! before any memory is taken.
+        rows = height;
+        cols = width;
+        // More than 4e6 cells are refused with #NUM! before memory for their products is taken.
         if (static_cast<double>(rows) * cols > 4e6) return CellValue::Error(ErrorCode::kNum);
         acc.assign(static_cast<size_t>(rows) * cols, 1.0);
-      } else if (rows != a.Rows() || cols != a.Cols()) {
+      } else if (rows != height || cols != width) {
         return CellValue::Error(ErrorCode::kValue);
+      }
+      CellValue err;
+      if (computed) {
+        if (!MultiplyElements(*this, expr, acc, err)) return err;
+        continue;
       }
       // Cells that are not numbers, or that the callback never sees, leave 0 in vals. Rows are not
       // clipped, so every array keeps the same layout.
       std::vector<double> vals(acc.size(), 0.0);
-      CellValue err;
       bool failed = false;
       src.ForEachCell(*a.target, a.row1, a.col1, a.row2, a.col2,
                       [&](int r, int c, const CellValue& v) {
